FormatDateTimeMask gets two parts of a clock mask wrong. Quoted text should be inert, yet a quoted "am/pm", "a/p" or "ampm" switches the hours to a 12-hour clock, so a report can print an afternoon time as a morning one. An unquoted ":" is documented as the locale's time separator, but it always comes out as a colon, even where the locale writes 14.30. Quoted text should not affect the clock, and an unquoted ":" should follow the locale's short time. Keep the colon where that locale has no single sign between hours and minutes.

FormatDateTimeMask has two faults, and both concern how a mask describes a clock. The first is the decision between 12 and 24 hours. The second is the ":" character, which the header promises to write as the locale's separator, together with "/". I treat them as one piece of work, because after it the clock part of a mask follows the rules that the header already states.

The 12-hour decision is made before the loop. The function lowers the whole mask and sets `twelve` if the result contains "am/pm", "a/p" or "ampm" at any place. That search knows nothing about quotes. The loop itself does: on a quote character it copies everything up to the closing quote and moves past it. The two therefore disagree about a marker that stands inside a literal. The loop prints it as plain text, while the search has already switched the clock.

Take the mask `hh:nn 'am/pm'` and the time 14:30, with a locale that separates hours and minutes by a colon. Today the search finds the quoted marker, `twelve` is true, and the text is "02:30 am/pm". The reader sees a morning hour and nothing on the page says that it is half past two in the afternoon. With the change the quoted text is skipped, `twelve` stays false, and the result is "14:30 am/pm". The unquoted form `hh:nn am/pm` gives "02:30 pm" both before and after.

The colon is simpler. The "/" has its own branch, which takes a sample short date from the locale. No branch handles ":", so it reaches the end of the loop and stands for itself, and the comment there even uses it as the example of such a character. With the mask `hh:nn` and a locale whose short time is written "14.30", the present result is "14:30". A mask `t` on the same report gives the locale's own short time, so one page can carry both styles. After the change `hh:nn` gives "14.30" as well.

For the first fault I considered blanking out the quoted parts of the lowered copy and keeping the three `contains` calls. That would work, but the list of markers would still be written twice: once in the search and once in the branch that prints them. I prefer a single helper, `MarkerLength`, which says whether a marker starts at a given position and how long it is. Both the search ahead and the loop ask it, so they cannot drift apart again.

The same argument applies to quotes. `QuoteEnd` returns the position of the closing quote, or the size of the mask when there is none. The loop uses it to copy the literal and `ShowsTwelveHours` uses it to skip the literal. An unclosed quote therefore keeps its present meaning, in that the rest of the mask is literal, and the search now agrees with that. In `hh 'a/p` the marker belongs to the literal and no longer touches the hour.

The search still has to run ahead of the loop. A marker usually stands behind the hour that it changes, so when the loop reaches `hh` it must already know the answer. Turning the mask into a list of items first and printing them in a second step would also solve this, but it would mean rewriting every branch of the function. The branches for days, months and years have no part in the problem, so I leave them as they are.

With the length known, the three near-identical comparisons in the loop collapse into one branch, and `MarkerText` picks the word. Its results have to match the present ones exactly. "am/pm" gives "am" or "pm", and "a/p" gives "a" or "p". Both go to upper case when the first letter of the marker is upper case, so `AM/PM` at 14:30 prints "PM". "ampm" takes `pmText` or `amText` from the locale and ignores the case of the mask. The three markers have the lengths 5, 3 and 4, so the length alone tells them apart. An "a" that starts none of them still falls through and prints as itself.

For the time separator I follow the idea of the "/" branch and read it from a sample, here the locale's short time for 11:22. Taking the first character that is neither letter nor digit, as one might for a date, is not safe for a time. Some locales put the am/pm word first, and then the first such character is the blank after that word, or a point inside it. So `TimeSeparator` skips everything before the first digit, then skips the hour, and looks at what follows.

What follows is not always one character. A locale can write "11 h 22" or "11h22". A mask may use the colon more than once, as `hh:nn:ss` does, and repeating the letter "h" before the seconds would be wrong. I therefore accept the sign only if it is neither a letter nor a digit and the next character is already a digit of the minutes. In any other case the function returns ":", which is what such a user gets today. I test with `isDigit` and not against '0' to '9', because a locale may write its own digits.

One consequence deserves to be stated openly. The rule covers every unquoted colon, including one that somebody puts behind a quoted label, as in `'Printed': dd/mm`. In a locale with "14.30" that colon becomes a point. This is what the header describes, and "/" already behaves in the same way. The remedy is to move the colon into the quotes, where it is copied unchanged. Guessing from the neighbouring items whether a colon belongs to a time would make the rule harder to explain than this.

The callers that I know of should fit this. The report expressions call the function with the mask "t", which contains neither a colon nor a marker. The report's text fields pass a mask of their own, with midnight as the time for a date value. A quoted marker in such a mask would today turn an `hh` from "00" into "12", and that stops. The signature is untouched, so nothing has to be recompiled against a new interface.

Two comments become wrong and need care. The one at the end of the loop names ":" as a character that stands for itself, so it needs another example, and "." serves. The opening comment says that date-time and money masks are read in one pass. That was already loose with the search ahead, and it should now mention that a date-time mask is first searched for an am/pm marker.

Tests should pin `hh:nn 'am/pm'` at 14:30 to "14:30 am/pm", and do the same for the double quote, for the other two markers and for an unclosed quote. They should also keep a mask that has a quoted and an unquoted marker together, such as `'a/p' h a/p`, which must stay on the 12-hour clock and give "a/p 2 p". The tests pin the number locale to C.UTF-8, where I expect the short time to use a colon, so `hh:nn` should read there as before. The separator itself needs a run under a locale with a point in its short time, and it still has to be checked whether the test setup can switch the system locale for that.

@@ -4,7 +4,8 @@
  * with an exponent, its sign picks a section of the mask, Analyse counts what that section asks
  * for, RoundDigits cuts the digits to it and Render lays them out. The double and long double
  * entry points share this path and differ in how many digits they keep. Date-time and money masks
- * are read in one pass from left to right. No state is kept between calls.
+ * are read from left to right, a date-time mask after a search for an am/pm marker outside its
+ * quoted text. No state is kept between calls.
  */
 #include "platform/os/FormatText.h"
 
@@ -659,6 +660,55 @@
 
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The position of the quote that closes the one at i. An unclosed quote makes the rest of the mask
+// literal; the number masks refuse such a mask instead.
+qsizetype QuoteEnd(const QString& mask, qsizetype i) {
+  const qsizetype end = mask.indexOf(mask[i], i + 1);
+  return end < 0 ? mask.size() : end;
+}
+
+// The length of the am/pm marker that starts at i, 0 if none does.
+qsizetype MarkerLength(const QString& mask, qsizetype i) {
+  for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p"), QStringLiteral("ampm")})
+    if (mask.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return marker.size();
+  return 0;
+}
+
+// Whether the mask shows a 12-hour clock (an am/pm marker anywhere outside quoted text).
+bool ShowsTwelveHours(const QString& mask) {
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (mask[i] == u'\'' || mask[i] == u'"')
+      i = QuoteEnd(mask, i);
+    else if (MarkerLength(mask, i) > 0)
+      return true;
+  }
+  return false;
+}
+
+// The word a marker stands for at the given time.
+QString MarkerText(const QString& marker, const QTime& time, const QLocale& locale) {
+  const bool pm = time.hour() >= 12;
+  // "ampm" takes the locale's own words; those of "am/pm" and "a/p" are fixed.
+  if (marker.size() == 4) return pm ? locale.pmText() : locale.amText();
+  QString word = pm ? QStringLiteral("pm") : QStringLiteral("am");
+  if (marker.size() == 3) word.truncate(1);
+  // The first letter decides the case of the whole word.
+  return marker.front().isUpper() ? word.toUpper() : word;
+}
+
+// The locale's time separator: the sign between hours and minutes in its short time.
+QChar TimeSeparator() {
+  const QString sample = LocaleShortTimeText(QTime(11, 22));
+  qsizetype i = 0;
+  // An am/pm word can come first and bring a blank of its own, so the sign is looked for only
+  // behind the hour.
+  while (i < sample.size() && !sample[i].isDigit()) ++i;
+  while (i < sample.size() && sample[i].isDigit()) ++i;
+  // "11 h 22" and "11h22" have no single sign that could also stand before the seconds.
+  if (i + 1 < sample.size() && !sample[i].isLetterOrNumber() && sample[i + 1].isDigit()) return sample[i];
+  return u':';
+}
+
 }  // namespace
 
 QString FormatDateTimeMask(const QString& maskIn, const QDateTime& value) {
@@ -671,21 +721,15 @@
   // Set by an hour and cleared by day, month, year, minute and second items. Separators and quoted
   // text leave it alone, so in "mm hh:mm" the first item is the month and the last the minutes.
   bool afterHour = false;  // "m" directly after an hour item means minutes
-  // Whether the mask shows a 12-hour clock (an am/pm item anywhere).
-  const QString lower = mask.toLower();
   // Looked up ahead because the marker can stand behind the hour it changes.
-  const bool twelve = lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p")) ||
-                      lower.contains(QStringLiteral("ampm"));
+  const bool twelve = ShowsTwelveHours(mask);
   const qsizetype n = mask.size();
   qsizetype i = 0;
   while (i < n) {
     const QChar c = mask[i];
     const QChar l = c.toLower();
     if (c == u'\'' || c == u'"') {
-      qsizetype end = mask.indexOf(c, i + 1);
-      // An unclosed quote makes the rest of the mask literal; the number masks refuse such a mask
-      // instead.
-      if (end < 0) end = n;
+      const qsizetype end = QuoteEnd(mask, i);
       out += mask.mid(i + 1, end - i - 1);
       i = end + 1;
       continue;
@@ -772,29 +816,10 @@
       i += run;
       continue;
     }
-    if (l == u'a') {
-      const bool pm = time.hour() >= 12;
-      if (mask.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-        QString word = pm ? QStringLiteral("pm") : QStringLiteral("am");
-        // The first letter decides the case of the whole word.
-        if (mask[i].isUpper()) word = word.toUpper();
-        out += word;
-        i += 5;
-        continue;
-      }
-      if (mask.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
-        QString word = pm ? QStringLiteral("p") : QStringLiteral("a");
-        if (mask[i].isUpper()) word = word.toUpper();
-        out += word;
-        i += 3;
-        continue;
-      }
-      if (mask.mid(i, 4).compare(QStringLiteral("ampm"), Qt::CaseInsensitive) == 0) {
-        // This form takes the locale's own words; the two above are fixed.
-        out += pm ? locale.pmText() : locale.amText();
-        i += 4;
-        continue;
-      }
+    if (const qsizetype length = MarkerLength(mask, i); length > 0) {
+      out += MarkerText(mask.mid(i, length), time, locale);
+      i += length;
+      continue;
     }
     if (c == u'/') {
       // The locale's date separator: the first non-digit of its short date.
@@ -811,7 +836,12 @@
       ++i;
       continue;
     }
-    // What no item claims stands for itself, such as ":" or an "a" that starts none of the three
+    if (c == u':') {
+      out += TimeSeparator();
+      ++i;
+      continue;
+    }
+    // What no item claims stands for itself, such as "." or an "a" that starts none of the three
     // markers.
     out += c;
     ++i;
